FloatToDecimal promises correctly rounded digits from a float's exact binary value, but it can only work up to 15 significant digits, because the rounded result has to fit in 64 bits. The exact expansion of a float is often longer: 0.1f needs 27 digits. Let callers ask for any positive number of significant digits and get the exact value rounded to that many, halves to even, with zeros after the point where the value ends. For the 1 to 15 digits that work today, the digits and the exponent must stay exactly as they are.

FloatToDecimal scales the value so that all the requested digits land in front of the decimal point, and then asks DivideRounded for the whole quotient as one std::uint64_t. The quotient is given 4 * significant + 4 bits. That is exactly 64 bits for 15 digits and 68 bits for 16, so from 16 digits on the request no longer fits the type that holds the answer. The limit variable has a similar ceiling a little further out, since 10^20 does not fit in 64 bits either.

The header documents the range as 1 to 15, so nobody is being given wrong digits within the contract. The bound comes from the integer type, though, and not from the problem. A float is a binary fraction with a finite decimal expansion, num and den already hold it exactly as BigNum values, and only the last step squeezes the result into a machine word. Someone who wants to see the exact value behind a setting needs more than 15 digits for a number as ordinary as 0.1f.

I produce the digits one at a time instead. If num / den is the value over 10^k, its integer part is the leading digit. Multiplying the remainder by ten and dividing again gives the next digit, and so on for as many as are wanted. No intermediate result outgrows BigNum, and the digits go straight into the output string, so std::to_string is not needed here. The scale therefore becomes -k and no longer depends on significant.

The obvious alternative is a wider quotient, either a 128-bit integer or a BigNum. The first only moves the ceiling and relies on a compiler extension. The second needs a conversion from BigNum to decimal, which is another division routine. Generating digits needs only a small quotient with a remainder, and TakeQuotient does that by repeated subtraction with the existing Compare and Subtract. That costs at most nine subtractions for each digit after the first, which is fine for numbers of this size.

The loop that settles k stays, but its test changes. The comment on k says that it starts at the leading digit's exponent or one below. The value is less than twice its leading power of two, so the first quotient is below twenty, and a quotient of ten or more means that k is one low. In that case I raise k and scale again. The present branch that lowers k has no case to serve for a positive value, so I drop it.

Rounding has to happen on the string now. After the last digit the remainder is doubled and compared with den: more than den rounds up, and equality rounds up only when the last digit is odd. The parity of a decimal number is the parity of its last digit, and the ASCII code of '0' is even, so testing the low bit of digits.back() is enough. IncrementDigits carries through trailing nines. When every digit is a nine, it leaves a one followed by zeros at the same length and reports the carry, and k goes up by one.

Take 0.1f with 17 digits. Its exact value is 0.100000001490116119384765625. The present lines ask for a 72-bit quotient in a 64-bit integer, so the answer cannot be relied on. With the new lines k starts at -2, the first quotient is 10, and k becomes -1. The digits then come out as 10000000149011611 with a remainder above half, which gives "10000000149011612" and exponent -1. With 30 digits the remainder reaches zero after the 27th, and three zeros fill the rest.

For a case inside the old range, take 9.5f with one digit. Today the quotient 9.5 is a tie and rounds to the even 10, which reaches the limit of 10, so k goes up and the second pass rounds 0.95 to 1: "1" with exponent 1. The new lines take the digit 9, find an exact half with an odd last digit, and carry out of the front, which again gives "1" and exponent 1. The settings code asks for 7 digits, and the shortest form uses at most nine, so both stay within the range whose results do not move.

A positive finite value remains the precondition. Zero has no leading digit, and the present loop would keep lowering k for it without end. The new loop does finish on zero, with zeros as digits, but the exponent it reports means nothing, so callers must still treat zero themselves. The header's range of 1 to 15 stays correct as a promise, only narrower than what the function can do, and it can be widened separately.

Tests should pin 0.1f at 17, 27 and 30 digits, and the largest float at 39 digits, where the expansion is the integer itself. They should also compare counts from 1 to 15 with known correctly rounded results. Ties need both directions: 2.5f with one digit must stay "2", while 9.5f must carry into the next power of ten.

@@ -62,6 +62,14 @@
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
+    // this = this mod den, returning the quotient: one subtraction for each
+    // unit of it, so only for quotients known to be small.
+    int TakeQuotient(const BigNum& den) {
+        int quotient = 0;
+        for (; Compare(*this, den) >= 0; ++quotient) Subtract(den);
+        return quotient;
+    }
+
     int BitLength() const {
         if (limbs_.empty()) return 0;
         return static_cast<int>(32 * (limbs_.size() - 1) + std::bit_width(limbs_.back()));
@@ -98,6 +106,21 @@
     const int half = Compare(num, d);
     if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
     return q;
+}
+
+// Adds one to the last of the digits. True when the carry runs out at the
+// front: the digits, as many as before, are then a one and zeros, and stand
+// for ten times as much.
+bool IncrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.front() = '1';
+    return true;
 }
 
 // An IEEE binary format: significand bits with the hidden one, the exponent
@@ -209,10 +232,8 @@
     // starts at the leading digit's exponent or one below, and the loop
     // settles it.
     int k = ((static_cast<int>(std::bit_width(mantissa)) - 1 + e2) * 1233) >> 12;
-    std::uint64_t limit = 1;
-    for (int i = 0; i < significant; ++i) limit *= 10;
     for (;;) {
-        const int scale = significant - 1 - k;
+        const int scale = -k;
         BigNum num(mantissa), den(1);
         if (e2 > 0) {
             num.ShiftLeft(e2);
@@ -224,17 +245,27 @@
         } else {
             den.MulPow10(-scale);
         }
-        // At most ten times the limit when k is one low.
-        const std::uint64_t q = DivideRounded(num, den, 4 * significant + 4);
-        if (q >= limit) {
+        // The value over 10^k is below twenty, and ten or more when k is one low.
+        const int leading = num.TakeQuotient(den);
+        if (leading >= 10) {
             ++k;
-        } else if (q < limit / 10) {
-            --k;
-        } else {
-            digits = std::to_string(q);
-            exponent = k;
-            return;
-        }
+            continue;
+        }
+        // One digit at a time, so that any number of them can be asked for;
+        // when nothing is left over, the value goes on in zeros.
+        digits.assign(1, static_cast<char>('0' + leading));
+        for (int i = 1; i < significant && !num.IsZero(); ++i) {
+            num.MulAdd(10, 0);
+            digits += static_cast<char>('0' + num.TakeQuotient(den));
+        }
+        digits.resize(static_cast<std::size_t>(significant), '0');
+        // Twice the remainder against the divisor; '0' is even in ASCII.
+        num.ShiftLeft(1);
+        const int half = Compare(num, den);
+        const bool up = half > 0 || (half == 0 && (digits.back() & 1) != 0);
+        if (up && IncrementDigits(digits)) ++k;
+        exponent = k;
+        return;
     }
 }
 
